The widget factory tests that make their own factory fill it only from the toolkit's class table. No test checks that registering a single new class on an empty factory succeeds, or that the class stays unknown to another factory. Please cover both. Also check that the first registration wins when the name comes back in another case, since custom widget classes depend on these rules.

The header comment splits the tests into two groups. The first three share the factory from Get(), where a registered class stays for later tests. The last two make their own factory and fill it with RegisterWidgetClasses. So a new factory is never filled by a direct call to Register, although that is the call a custom widget class needs. WidgetFactory declares that Register returns false, and changes nothing, when the name is already taken. The opposite result, true for a free name, deserves a check as well.

The shared factory is a poor place for that check. If the tests are repeated in one process, a class registered there in the first round is still present in the second, so an expectation of true would then fail. A factory local to the test starts empty every time, which makes the result of Register predictable. That is why I add separate tests with local factories and leave the tests on Get() alone. I use the name "panel", and TestLabel serves as the creator's class because its class name differs from that of a plain GUI::Widget.

The first test registers "panel" with the TestLabel creator and expects true, then registers "PANEL" with the GUI::Widget creator and expects false. It then creates a widget under "panel", "Panel" and "PANEL". For example, NewWidget("Panel", "p") must give a widget whose GetClassName() is "TestLabel" and whose GetName() is "p". If the refused call replaced the creator after all, the class name would be "Widget" and the test would fail. Checking the created object matters here, because the returned false alone does not prove that the stored creator is unchanged.

The second test uses two factories. After "panel" is registered on the first, second.NewWidget("panel", "p") must return null, just as "gizmo" does on the shared factory. Registering "panel" on the second factory must then return true, because the name is still free there. With TestLabel as the creator in one factory and GUI::Widget in the other, the same class name must give "TestLabel" from the first and "Widget" from the second. Creating both widgets after both registrations also shows that the later registration does not reach back into the first factory. This follows from m_creators being an ordinary member of each factory.

The header comment has to change too, since its count of the last two tests and its claim that such a factory must be filled with RegisterWidgetClasses both become false. I reword it to say that the later tests own their factories and fill them either with Register or with the table. The new tests keep to its last sentence by holding each created widget in a unique_ptr. The null result needs no owner, so it is compared directly, as the neighbouring test does. I expect no log text for a refused registration, because the declaration of Register does not promise any.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class name becomes a widget: which names match, which registrations are refused,
  * what is logged and which classes the standard table holds. The first three tests work on the
- * shared factory from Get(), so a class registered there stays for later tests. The last two make
- * a factory of their own and must fill it with RegisterWidgetClasses before it can create
- * anything. Created widgets belong to the caller, so each test puts them in a unique_ptr.
+ * shared factory from Get(), so a class registered there stays for later tests. The others make
+ * factories of their own, which can create nothing until they are filled: class by class with
+ * Register, or with the whole table by RegisterWidgetClasses. Created widgets belong to the
+ * caller, so each test puts them in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
         "WidgetFactory::NewWidget - cannot create widget 'g1' of unregistered class 'gizmo'"));
 }
 
+TEST(WidgetFactory, TheFirstRegistrationWinsInAnyCase)
+{
+    // A new factory, because on the shared one "panel" would be taken when the tests are repeated.
+    GUI::WidgetFactory factory;
+    EXPECT_TRUE(factory.Register("panel", &GUI::WidgetFactory::Create<TestLabel>));
+    EXPECT_FALSE(factory.Register("PANEL", &GUI::WidgetFactory::Create<GUI::Widget>));
+    for (const char* cls : {"panel", "Panel", "PANEL"}) {
+        std::unique_ptr<GUI::Widget> w(factory.NewWidget(cls, "p"));
+        ASSERT_NE(nullptr, w) << cls;
+        EXPECT_EQ("TestLabel", w->GetClassName()) << cls;
+        EXPECT_EQ("p", w->GetName()) << cls;
+    }
+}
+
+TEST(WidgetFactory, ARegistrationStaysInItsFactory)
+{
+    GUI::WidgetFactory first;
+    GUI::WidgetFactory second;
+    EXPECT_TRUE(first.Register("panel", &GUI::WidgetFactory::Create<TestLabel>));
+    EXPECT_EQ(nullptr, second.NewWidget("panel", "p"));
+    // The name is still free in the second factory and may stand for another class there.
+    EXPECT_TRUE(second.Register("panel", &GUI::WidgetFactory::Create<GUI::Widget>));
+    std::unique_ptr<GUI::Widget> a(first.NewWidget("panel", "a"));
+    std::unique_ptr<GUI::Widget> b(second.NewWidget("panel", "b"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("TestLabel", a->GetClassName());
+    EXPECT_EQ("Widget", b->GetClassName());
+}
+
 TEST(WidgetFactory, ATableFillsAFreshFactory)
 {
     // A factory made directly knows no class, not even "widget", until the table is registered.
